The surgery test cannot always tell which step caused what it checks. Cancel's single undo step is counted together with the refused cuts, so a step recorded by the outside cut could hide a Cancel that records none. The tool mode is not checked before Cancel, nor is the outside cut tried without an inside cut before it. The error sink also refers to a vector that is destroyed before TearDown, and TearDown empties the sink instead of restoring it. Make these checks attributable to their own step, and leave the sink as it was found.

The weakest check in the surgery test is the undo count after Cancel. The history is last cleared before the first cut, then two refused cuts and the Cancel click follow, and only then does the test expect `GetUndoCount()` to be 1. The comment there says that the refused cuts must add no step to the one expected from Cancel. But a count of 1 only says that the three actions together recorded one step. It does not say which of them did.

The inside cut is covered, because `CanUndo()` is checked right after it. The outside cut is not: after it the test looks only at the stored choice and at the number of messages. Suppose the outside cut wrongly recorded one step and Cancel wrongly recorded none. Today the count is 1 and the test passes with two defects in the panel. With a check of `CanUndo()` directly after the outside cut, that check fails, and with the history cleared directly before the click, the count is 0 instead of 1 and fails too.

I want both the extra check and the extra `Clear()`. The check alone would catch the outside cut, but a failure there would still carry into the count and blur the second report. The `Clear()` alone would make the count belong to Cancel, but the outside cut's step would be wiped without anyone noticing. Together they give each action its own answer.

The tool mode has the same problem. The test sees mode 1 after the pick button and mode 0 after Cancel, with two refused cuts in between and no look at the mode just before the click. If a refused cut left mode 0 behind and Cancel did not touch the mode, the present check would still read 0 and pass. Probably a refused cut leaves the mode alone, but nothing here establishes that, so I do not want to assert mode 1 after the cuts in the existing walk.

A separate case that goes from picking straight to Cancel avoids that question. It starts picking, writes the same two points into `viewLinePoints`, updates the tab and asserts mode 1. It then clears the history and clicks Cancel. The values before the click are mode 1, two points and an empty history. Afterwards they must be mode 0, no points and one step. If Cancel leaves the mode alone, the mode stays 1 and the case fails. No cut runs in it, so it can also expect that no message arrived.

The outside cut deserves a case of its own for a similar reason. In the walk it always follows an inside cut, so `IsSurgeryCutOutside()` could in principle be true because of the earlier call. Running it first on a fresh scene removes that explanation. The case expects one message, the outside choice stored and nothing to undo. It cannot rule out that the flag starts out true. I would have to check the default in `SceneJobs` before asserting anything about it, so I leave that out.

I also leave out the outside cut's message text. The panel declares one private `Cut(bool outside)`, so both slots probably report the same title and text, but the existing test states the text for the inside cut only. Counting the message is enough to show that the refusal is reported, and it does not pin wording that I have only inferred.

The new cases need the messages as well, and that brings up the sink. Today the lambda captures a vector local to the test body, while `errorSink` is static and is reset only in `TearDown`. The vector is gone as soon as the body ends, whether it runs to the end or returns early from an `ASSERT`. From then until `TearDown` resets it, the sink holds a dangling reference. Nothing is likely to call it in that gap, but each further case with its own local vector would repeat the pattern.

Making `messages` a member of the fixture fixes the lifetime, because the fixture object outlives `TearDown`. Installing the sink in `SetUp` then gives every case the same recording, and no refused cut in this file can open a critical box and wait for someone to close it. A small guard object in each test would also work, but the fixture already does the setting up and cleaning up here, so a second mechanism would only add code.

`TearDown` should also hand back what it found. It assigns `nullptr` today, which is correct only if the sink was empty before. The panel's header says that by default the box is shown over the panel, and that default could be either an empty function or a real one. Saving the previous value in `SetUp` and restoring it in `TearDown` is right in both cases. With an empty sink the result equals today's, and with a real one later tests in the same process get it back.

Order matters a little in `SetUp`. I save and replace the sink before the study is created, and therefore before the `ASSERT_NE` on the scene. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the restored value must already have been saved by then. Otherwise a failed setup would put an empty function in place of the real one.

The existing walk stays whole, with its name and all its expectations, since the sequence of pick, cuts and Cancel on one panel is worth keeping. Only the comment on the count must change, because the count now starts directly before the click. The tests should pin down that a refused outside cut records nothing, that Cancel itself leaves mode 1 and records exactly one step, and that the outside cut is refused without an inside cut before it. The panel's code needs no change for this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,12 @@
         // The history is a singleton that outlives the test, so steps left in it would upset the
         // exact undo counts below.
         HistoryManager::Instance().Clear();
+        // Saved before anything can fail, because TearDown puts it back in every case.
+        previousErrorSink = SurgeryTabWidget::errorSink;
+        // Title and text are joined, so one comparison checks both.
+        SurgeryTabWidget::errorSink = [this](const QString& title, const QString& text) {
+            messages.push_back(title + QStringLiteral(" | ") + text);
+        };
         study.reset(new Mivo::Studies::Study(false));
         study->CreateGeometry();
         study->activeGeometryIndex = 0;
@@ -43,9 +50,9 @@
     }
     void TearDown() override
     {
-        // The sink is static and the surgery test's lambda captures a local vector by reference;
-        // left installed, it would write to a destroyed object.
-        SurgeryTabWidget::errorSink = nullptr;
+        // The sink is static and the fixture's lambda writes to a member; left installed, it
+        // would write to a destroyed object.
+        SurgeryTabWidget::errorSink = previousErrorSink;
         // Emptied while the study still exists, so no recorded step outlives the scene it was made
         // on.
         HistoryManager::Instance().Clear();
@@ -60,6 +67,9 @@
     }
     std::unique_ptr<Mivo::Studies::Study> study;
     Mivo::Geometry::Geometry* scene = nullptr;
+    // The refusals reported since SetUp. A member, so it outlives the sink that fills it.
+    std::vector<QString> messages;
+    std::function<void(const QString& title, const QString& text)> previousErrorSink;
 };
 
 } // namespace
@@ -102,11 +112,6 @@
     panel.UpdateTab(study.get());
     EXPECT_TRUE(panel.GetPickButton()->isVisibleTo(&panel));
     EXPECT_TRUE(panel.GetCutButton()->isVisibleTo(&panel));
-    std::vector<QString> messages;
-    // Title and text are joined, so one comparison checks both.
-    SurgeryTabWidget::errorSink = [&](const QString& title, const QString& text) {
-        messages.push_back(title + QStringLiteral(" | ") + text);
-    };
 
     panel.GetPickButton()->click();
     EXPECT_EQ(scene->GetToolMode(), 1);
@@ -125,15 +130,17 @@
     // well.
     EXPECT_TRUE(scene->Jobs().IsSurgeryCutOutside());
     EXPECT_EQ(messages.size(), 2u);
+    // Checked before Cancel runs, so a step of this cut cannot pass for Cancel's.
+    EXPECT_FALSE(HistoryManager::Instance().CanUndo());
 
     // Two points written straight into the parameters give Cancel something to remove.
     scene->GetParameters().viewLinePoints = {Point(0, 0, 0), Point(1, 0, 0)};
     panel.UpdateTab(study.get());
+    HistoryManager::Instance().Clear();
     panel.GetCancelButton()->click();
     EXPECT_EQ(scene->GetToolMode(), 0);
     EXPECT_TRUE(scene->GetParameters().viewLinePoints.empty());
-    // Counted since the Clear before the first cut, so the refused cuts must add no step to the
-    // one expected from Cancel.
+    // Counted since the Clear right before the click, so the one step is Cancel's own.
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 
     // Without a study nothing happens.
@@ -141,3 +148,35 @@
     panel.PickSurgeryPointsButtonClickedSlot();
     EXPECT_EQ(scene->GetToolMode(), 0);
 }
+
+TEST_F(GuideAndSurgery, SurgeryCancelItselfEndsThePickingAndRemovesThePoints)
+{
+    SurgeryTabWidget panel(nullptr);
+    panel.UpdateTab(study.get());
+    panel.GetPickButton()->click();
+    scene->GetParameters().viewLinePoints = {Point(0, 0, 0), Point(1, 0, 0)};
+    panel.UpdateTab(study.get());
+    // No cut runs in this test, so the picking is still on and only Cancel can end it.
+    ASSERT_EQ(scene->GetToolMode(), 1);
+    HistoryManager::Instance().Clear();
+    panel.GetCancelButton()->click();
+    EXPECT_EQ(scene->GetToolMode(), 0);
+    EXPECT_TRUE(scene->GetParameters().viewLinePoints.empty());
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GuideAndSurgery, SurgeryOutsideCutIsRefusedWithoutAnInsideCutBefore)
+{
+    SurgeryTabWidget panel(nullptr);
+    panel.UpdateTab(study.get());
+    panel.GetPickButton()->click();
+    panel.UpdateTab(study.get());
+    HistoryManager::Instance().Clear();
+    // The first cut on this scene, so the message and the stored choice are not left over from
+    // an inside cut.
+    panel.CutOutsideSurgeryPointsButtonClickedSlot();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(scene->Jobs().IsSurgeryCutOutside());
+    EXPECT_FALSE(HistoryManager::Instance().CanUndo());
+}
